DatabaseTest covers slow statements and silent servers, but not a station waiting for a row that another session holds. Please cover that wait in a transaction. It should end with the lock's own SQLSTATE, both for a short lock time-out and for one longer than the statement time-out. Afterwards the session should still work, have its own lock setting back, and get the row once it is free.

The slot list goes straight from aSlowStatementIsCancelledWithinTheBound to aSilentServerAtStartUpIsGivenUp, so the time-outs under test are those for a slow statement and for a start-up that gets no answer. Database also has setLockTimeout, which limits how long a statement in a transaction waits for a row held by another session. It promises SQLSTATE 55P03, so that the operator learns the record is in use and not merely that the operation took too long. No test exercises that promise, so a regression there would go unnoticed.

Two cases matter. The first is a lock time-out well below the statement time-out, where the configured value itself must end the wait. The second is a lock time-out above the statement time-out. Database promises to limit the lock wait to half the statement time-out, because otherwise the statement time-out would end the wait first. With 2000 ms for the statement and 5000 ms for the lock, the server should therefore give up on the lock after about 1000 ms with 55P03. If that limit were lost, the statement would be cancelled at 2000 ms with 57014 instead. Today neither outcome is checked; with the new rows, the second outcome fails the elapsed-time check, which comes before the SQLSTATE comparison.

I could compare the return value of lockTimeout(), but that would only show the number the client computes, not that the server applies it. A real conflict shows both. The shared connection stores key 1, starts a transaction and takes the row with FOR UPDATE, and a separate Database runs the same SELECT in its own transaction. The waiting side needs its own connection because its time-outs are changed, and the shared connection should keep its settings for the other tests.

The SQLSTATE alone is not enough for the first case. A connection starts with a lock time-out of 5000 ms, so if the 300 ms were ignored, the wait would still end with 55P03, only later. The row therefore also requires the wait to end in less than 3000 ms, which is ten times the configured value and still clearly below that default. For the second case the limit is 2000 ms, the statement time-out itself. I leave the message text unchecked, because the SQLSTATE is what the interface documents.

The test also has to pin down what remains after the failure. The lock time-out is meant to apply to the transaction only, so I read current_setting('lock_timeout') before the transaction and compare it after the rollback. Comparing with the earlier value avoids assuming how the test server is configured. Then the shared connection rolls back and the waiting one runs the same SELECT again, which must return key 1. This shows that the session is still usable and that the row was merely held. If a check fails halfway, the waiting connection goes out of scope with the test function, and init() rolls back a transaction left open on the shared connection, so the next data row starts clean.

@@ -52,6 +52,8 @@
     void serverErrors();
     void lostConnection();
     void aSlowStatementIsCancelledWithinTheBound();
+    void aHeldRowIsGivenUpAsLocked_data();
+    void aHeldRowIsGivenUpAsLocked();
     void aSilentServerAtStartUpIsGivenUp_data();
     void aSilentServerAtStartUpIsGivenUp();
     void ownConnectionsWatchTheLink_data();
@@ -461,6 +463,52 @@
     QCOMPARE(slow.execute(QStringLiteral("SELECT pg_backend_pid()")).rows.at(0).at(0).toInt(), pid);
 }
 
+// Each row gives the waiting station's two time-outs and the time its wait must stay under.
+void DatabaseTest::aHeldRowIsGivenUpAsLocked_data()
+{
+    QTest::addColumn<int>("statementTimeout");
+    QTest::addColumn<int>("lockTimeout");
+    QTest::addColumn<int>("bound");
+    // The bound is below the 5000 ms a connection starts with, so the value set here must count.
+    QTest::newRow("the lock time-out as set") << 10000 << 300 << 3000;
+    // Unless it is held to half the statement time-out, the lock time-out would come too late and
+    // the statement would end as cancelled (57014).
+    QTest::newRow("half the statement time-out") << 2000 << 5000 << 2000;
+}
+
+// The shared connection plays the other station, which holds the row.
+void DatabaseTest::aHeldRowIsGivenUpAsLocked()
+{
+    QFETCH(int, statementTimeout);
+    QFETCH(int, lockTimeout);
+    QFETCH(int, bound);
+    const QString lockRow = QStringLiteral("SELECT code FROM dbtest.uniq WHERE code = 1 FOR UPDATE");
+    const QString setting = QStringLiteral("SELECT current_setting('lock_timeout')");
+    m_db.execute(QStringLiteral("INSERT INTO dbtest.uniq VALUES (1)"));
+    m_db.startTransaction();
+    m_db.execute(lockRow);
+
+    Database waiting;
+    waiting.open(m_server->conninfo());
+    waiting.setStatementTimeout(statementTimeout);
+    waiting.setLockTimeout(lockTimeout);
+    const QVariant ownSetting = waiting.execute(setting).rows.at(0).at(0);
+    waiting.startTransaction();
+    QElapsedTimer timer;
+    timer.start();
+    const auto error = dbErrorOf([&] { waiting.execute(lockRow); });
+    QVERIFY(timer.elapsed() < bound);
+    QVERIFY(error);
+    QCOMPARE(error->sqlState(), QStringLiteral("55P03"));
+    waiting.rollback();
+    // The time-out was the transaction's only.
+    QCOMPARE(waiting.execute(setting).rows.at(0).at(0), ownSetting);
+
+    // Once the other station lets go, the same session gets the row.
+    m_db.rollback();
+    QCOMPARE(waiting.execute(lockRow).rows.at(0).at(0), QVariant(qlonglong(1)));
+}
+
 // Each row leaves one bound to end the wait: 300 ms comes long before the ten seconds of
 // connect_timeout, and a statement time-out of 0 sets no bound, so the two seconds of
 // connect_timeout apply.
